The test HTTP server treats a request as finished as soon as the blank line after its headers arrives. If a client sends its body in a later chunk, the server answers while that body is still on its way. A request that announces a body with Content-Length should be recorded and answered once that body has arrived in full, so that tests can rely on POST-style requests. Requests without a body must behave as they do today.

The readyRead handler uses the blank line as its whole definition of a finished request. It checks whether `request` already contains `\r\n\r\n`, appends the new bytes, and returns early if the blank line was there before or is still missing. Everything after that check, meaning the recorded path and the answer, therefore happens on the chunk that completes the headers. This is right for a GET, but it ignores any body that the headers announce. The server then answers a client that is still sending, and if it closes the socket soon afterwards, which it probably does for an ordinary reply, the client may see a reset instead of the reply.

Take a POST whose first chunk holds the headers with `Content-Length: 5` and the blank line, and whose second chunk is `hello`. Today the first chunk passes the check, so the request counts as finished with none of its five body bytes received. With the new check, the first chunk has 0 bytes after the blank line, which is less than 5, so the handler returns. The second chunk brings the count to 5 and the handler goes on. For a GET without Content-Length, the expected body size stays 0 and the request is finished at the blank line, exactly as now.

I put the test into a free function, `isComplete`, in an anonymous namespace, because the handler needs the same answer before and after appending. The existing scheme of testing first and appending second still gives one answer per connection. Once a buffer is complete it stays complete, because the first blank line and the headers before it no longer change and the body can only grow. A separate flag for "headers seen" would add state for nothing. Parsing the headers again on each chunk is cheap enough for a test server.

Header names are case-insensitive in HTTP, and clients do differ in how they write them, so the comparison ignores case. The value is trimmed, which also removes the carriage return left by splitting on `\n`. A value that is not a number converts to 0 and so counts as no body. Comparing the bytes after the blank line with the announced size, using `>=`, means that surplus bytes do not hold the answer back. A client that announces more than it sends waits without a reply, which is a fair result for a broken request. A chunked body carries no Content-Length, so such a request is still finished at the blank line.

The opening comment and the one in the handler both name the blank line as the trigger, so both need new wording. Existing callers point the program at `baseUrl()` for update checks, which are probably plain GETs and so unaffected. A test should send the headers and the body in separate writes, check that no path is recorded in between, and then expect exactly one path and one reply after the last body byte. A second case with a lower-case `content-length` would pin down the name matching.

@@ -1,7 +1,7 @@
 /*
- * Serves HTTP on a loopback port the system picks, gathers each connection's bytes until the blank
- * line ending the headers, records the request path, then answers with a copy of the reply set at
- * that moment. Each socket is a child of the server and deletes itself on disconnect, and the
+ * Serves HTTP on a loopback port the system picks, gathers each connection's bytes until headers
+ * and any announced body are in, records the request path, then answers with a copy of the reply
+ * set at that moment. Each socket is a child of the server and deletes itself on disconnect, and the
  * Trickle and Endless timers are children of their socket, so they stop with it.
  */
 #include "support/tiny_http_server.h"
@@ -11,6 +11,26 @@
 #include <QTcpSocket>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Whether the headers and the body they announce with Content-Length have arrived. Without that
+// header, or with a value that is no number, the request ends at the blank line.
+bool isComplete(const QByteArray& request) {
+  const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+  if (headersEnd < 0) return false;
+  qlonglong bodySize = 0;
+  const QList<QByteArray> lines = request.left(headersEnd).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+    bodySize = line.mid(colon + 1).trimmed().toLongLong();
+  }
+  // The body starts after the four bytes of the blank line.
+  return request.size() - (headersEnd + 4) >= bodySize;
+}
+
+}  // namespace
 
 TinyHttpServer::TinyHttpServer() {
   // Port 0 lets the system pick a free port, which baseUrl reads back.
@@ -29,10 +49,10 @@
     auto request = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
       // Tested before appending, so each connection is answered once, on the chunk that completes
-      // the blank line; later data is only collected.
-      const bool complete = request->contains("\r\n\r\n");
+      // the request; later data is only collected.
+      const bool complete = isComplete(*request);
       request->append(socket->readAll());
-      if (complete || !request->contains("\r\n\r\n")) return;
+      if (complete || !isComplete(*request)) return;
       // The path is the second space-separated word, e.g. "/devices" from "GET /devices HTTP/1.1";
       // a request line without one records an empty path.
       const QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
